When the system clock is set back while a process keeps showing frames, its earlier stamps lie ahead of the new ones. They stay held until the clock catches up, so the history keeps growing and repeated times can mix into its figures. Such stamps should go once the process shows its next frame. Above the process limit, processes last seen far in the future should be dropped too.

FrameStampMap::append assumes that stamps only move forward. It pushes the new stamp and then pops from the front while ring.front() is below stamp minus kStampWindowSeconds, which is 5 s. The stamps are seconds since 1601, so they probably follow the wall clock, and that clock can be set back. After that happens, the old stamps at the front are larger than the new ones. The pop condition is then false, and everything behind the front stays as well.

Take a ring holding only 10000.0, with the clock set back an hour so that the next stamp is 6400.0. Today 10000.0 < 6395.0 is false, so nothing leaves the ring until stamps pass 10005.0. At 60 frames per second that is more than 200,000 stamps for one process. A small step is worse for the figures: with 99.0, 99.5, 100.0, 100.5 and 101.0 held, a new stamp of 99.25 leaves all six in the ring. The clock then passes through 100.0 to 101.0 a second time, and both passes can fall inside the window that the monitor thread reads, which probably inflates the frame rate.

I want append to discard the held stamps that lie after the new one, but only when the ring's newest stamp is more than 0.5 s ahead of it. In the first example the ring then holds just 6400.0, and in the second it holds 99.0 and 99.25. Clearing the whole ring would be simpler, but it would throw away stamps that still precede the new one and leave the figures empty after a small correction. Filtering in compute_frame_stats would not limit the growth, and by then the two passes over the same times are hard to tell apart. The 0.5 s tolerance leaves slightly late deliveries alone, so a stamp 0.1 s behind the newest one is still simply appended. The cost is that a frame delivered more than 0.5 s late is treated as a clock step and removes the stamps after it; I accept that, because frames probably arrive close to order.

The sweep above kQuietProcessLimit has the same blind spot. It keeps any process whose newest stamp is greater than stamp minus 5 s, so a process that went silent before the clock moved back an hour is kept for about that hour. Requiring the newest stamp to be less than 5 s away on both sides closes this. The lower comparison stays as it is, and the negated form still drops a NaN. I use the wider 5 s bound here because one late stamp from one process should not evict the others.

Tests should pin both examples through stats, a stamp 0.1 s late that removes nothing, and a sweep with more than 64 processes where one has its newest stamp an hour ahead. Stamps that only move forward never meet the new condition, so the rings they produce do not change.

@@ -23,6 +23,25 @@
 // Seconds from 1601-01-01 to the Unix epoch, added so that the present time and the frame stamps
 // share one origin.
 constexpr double kUnixEpochIn1601 = 11644473600.0;
+
+// A stamp more than this far behind the newest one of its ring is taken as the system clock having
+// been set back; anything less is a frame that was delivered a little late.
+constexpr double kClockStepSeconds = 0.5;
+
+// After the clock is set back, the stamps ahead of the new one would stay until the clock reaches
+// them again, and would then count a second time. Those before the new stamp are kept.
+void drop_stamps_ahead(std::deque<double>& ring, double stamp) {
+    if (ring.empty() || !(ring.back() - stamp > kClockStepSeconds)) return;
+    std::erase_if(ring, [stamp](double s) { return s > stamp; });
+}
+
+// Whether the newest stamp of the ring is not within 5 s of `stamp`, before or after it. The
+// negated form makes a NaN newest stamp quiet too.
+bool is_quiet(const std::deque<double>& ring, double stamp) {
+    if (ring.empty()) return true;
+    const double newest = ring.back();
+    return !(newest > stamp - kStampWindowSeconds && newest < stamp + kStampWindowSeconds);
+}
 
 }  // namespace
 
@@ -79,14 +98,13 @@
 void FrameStampMap::append(std::uint32_t pid, double stamp) {
     std::lock_guard lock(mutex_);
     auto& ring = rings_[pid];
+    drop_stamps_ahead(ring, stamp);
     ring.push_back(stamp);
     while (!ring.empty() && ring.front() < stamp - kStampWindowSeconds) ring.pop_front();
     if (rings_.size() <= kQuietProcessLimit) return;
-    // The sweep runs only above 64 processes and drops each process whose newest stamp is not
-    // after stamp minus 5 s; the negated form drops a NaN newest stamp too.
-    std::erase_if(rings_, [&](const auto& entry) {
-        return entry.second.empty() || !(entry.second.back() > stamp - kStampWindowSeconds);
-    });
+    // The sweep runs only above 64 processes. It also drops a process that fell silent before the
+    // clock was set back, whose newest stamp lies far ahead of this one.
+    std::erase_if(rings_, [&](const auto& entry) { return is_quiet(entry.second, stamp); });
 }
 
 std::optional<FrameStats> FrameStampMap::stats(std::uint32_t pid, double now) const {
